The remix initialisation tests check what a retry records, but say too little about what it leaves in the remix's database. No test retries a remix made without asking for rows and checks that it gets the tables but none of the source's rows. No test has a retry itself fail and the following one succeed. The checks on an uncopied remix also don't confirm that its database is still empty. Please cover these cases, since leaked rows or a stuck remix would go unnoticed today. Tests that need only a remix with a failed first copy should share that set-up.

The tests in `InitializeTest` lean on `state`, which reads `schema_copied`, `initialized` and `failure_code` from the lineage row. That tells me what the service recorded about a copy, not what the copy did. A retry that marks the remix ready while loading the wrong content would still give "t t -". So the need here is for checks that look into the remix's own database as well as at the lineage row.

The clearest gap is the rows option. `remix_of` takes `include_rows`, which defaults to false, and `VopStore::copy_schema` promises to bring rows only when it is true. The two set-ups that I replace both use the default, but neither goes on to a real copy. One sets `schema_copied=true` by hand and then expects the dump tool not to run. The other marks the source vop as deleted and expects a refusal. So for a remix made without rows, nothing here checks what a successful retry brings over.

That omission matters because a retry happens in a later call than the creation. `initialize` receives only the services, the calling organisation and the vop record, so the choice about rows has to be remembered somewhere between the two calls, probably in the lineage row. If that choice were lost and treated as true, a member would get rows that nobody asked to copy. The lineage flags would look perfectly healthy in that case.

Take a source with a `notes` table holding the row (1, 'private'), remixed with the default option while the dump tool exits with 3. Today no test asks what a working retry makes of it, so a retry that wrongly copies the row passes unnoticed. With the new test, the retry must succeed, `state` must be "t t -", and selecting `body` from `notes` in the remix must succeed with 0 rows. The successful select proves that the table arrived, and the count proves that the row stayed behind.

The second gap is a retry that fails in its turn. The creation runs the initialisation once, so a direct call under the same broken tool is the second failure in a row. The contract of `initialize` is that a failed copy commits its code and answers the copy's error. I therefore expect `SCHEMA_COPY_FAILED` from the call, "f f SCHEMA_COPY_FAILED" from `state`, and no tables in the remix.

The same test then lets the stand-in go out of scope, which puts the real tool back on the PATH, and retries once more. With the row (1, 'kept') in the source and rows asked for, the remix must end at "t t -" and hold exactly one row whose `body` is "kept". This also covers the advisory lock that serialises calls on one remix. If the failed call kept it, the next one could not finish. That sequence as a whole is not checked in the present lines.

For the failing call I compare only the error code, not the whole `outcome` string. `outcome` puts the HTTP status in front, and the interface comments that I rely on do not give a status for a failed copy. Pinning one would be a guess. The code is what the lineage row records too, so comparing it ties the answer and the stored failure together.

To see whether a remix is empty I use `VopStore::tables`, which lists the vop's tables. The obvious alternative is to select from `notes` and expect an error, but such a check also passes when the connection fails or the statement is refused for some other reason. A count of 0 from a listing that succeeded is a stronger statement. If the listing itself is refused, the fixture's `tables` throws with the error's debug text, so a broken database can't pass for an empty one.

Listing tables opens a connection as the vop's own login, which provisions the vop's role and schema on first use. I have to be sure that this doesn't disturb a retry that comes afterwards. Provisioning is documented to happen once per vop, and it leaves the schema empty, which is exactly what `copy_schema` requires of its target. So a listing between a failed copy and the next attempt is safe.

With that check available, two existing tests can say more for a line each. In the test that gets 503 `REMIX_INITIALIZATION_PENDING`, the remix should hold 0 tables just before the retry. In the test where `schema_copied` is set by hand, the dump tool must not run, so the remix should still hold 0 tables although its state is "t t -". That looks odd at first sight, so I put a short comment there. It complements the check that the `pid` file is absent, because it looks at the result and not just at the process.

Both new tests start from a remix whose first copy failed, and the two tests mentioned earlier already build the same thing with identical statements. I put this into one fixture function, `remix_with_failed_copy`, with `include_rows` as an optional last parameter. It also checks that the state is "f f SCHEMA_COPY_FAILED" before returning the id, so the two converted tests gain a check of their starting point. A refused creation throws with the error's debug text, so the test still fails with the reason. The stand-in lives only inside that function, so it can't leak into the retry. A set-up that has to inspect the creation's JSON answer can keep calling `remix_of` directly.

All this stays within the tests, and no behaviour of the service changes. The comment at the head of the file sums up what is covered, so it should mention the rows option and the failed retry as well. I leave out a dump tool that writes some SQL before it exits, because which error that produces still has to be checked in the copy code. With a plain "exit 3", the code is the one the existing expectations already use.

@@ -1,5 +1,6 @@
 // Remix initialisation: a failed copy is recorded and holds the remix back, a retry copies once
-// and clears the failure, and a remix whose schema is in place is never copied again.
+// (rows only when they were asked for) and clears the failure, a retry that fails leaves the
+// remix empty for the next one, and a remix whose schema is in place is never copied again.
 #include "remix_fixture.h"
 
 #include "support/dump_tool_standin.h"
@@ -16,6 +17,22 @@
     auto record = run(store.get(org, vop));
     if (!record) return std::unexpected(record.error());
     return run(remix::initialize(services(), org, *record));
+  }
+  // A remix whose first copy failed, so that its initialisation is still to be retried.
+  model::Uuid remix_with_failed_copy(const db::Owner& owner, const db::Created& source,
+                                     bool include_rows = false) {
+    DumpToolStandin failing("exit 3");
+    auto made = remix_of(owner, source, label("copy"), include_rows);
+    if (!made) throw std::runtime_error("remix refused: " + made.error().debug());
+    const auto remix = model::Uuid::parse((*made)["vop"]["id"].get<std::string>()).value();
+    EXPECT_EQ(state(remix), "f f SCHEMA_COPY_FAILED");
+    return remix;
+  }
+  // How many tables the vop's own database holds.
+  std::size_t tables(const db::Owner& owner, const model::Uuid& vop) {
+    auto listed = run(vops->tables(owner.org_id, vop));
+    if (!listed) throw std::runtime_error("tables refused: " + listed.error().debug());
+    return listed->rows.size();
   }
   std::optional<std::string> state(const model::Uuid& vop) {
     return lineage(vop, "schema_copied,initialized,coalesce(failure_code,'-')");
@@ -43,6 +60,7 @@
   auto ready = run(vops->secrets().refresh(store, owner.org_id, remix));
   ASSERT_FALSE(ready);
   EXPECT_EQ(outcome(ready.error()), "503 REMIX_INITIALIZATION_PENDING");
+  EXPECT_EQ(tables(owner, remix), 0u);
 
   auto retried = initialize(owner.org_id, remix);
   ASSERT_TRUE(retried) << retried.error().debug();
@@ -66,13 +84,7 @@
   const auto owner = new_owner();
   const auto source = create(owner);
   vop_sql(source, "CREATE TABLE notes (id int)");
-  Result<nlohmann::json> made = std::unexpected(ApiError::internal());
-  {
-    DumpToolStandin failing("exit 3");
-    made = remix_of(owner, source, label("copy"));
-  }
-  ASSERT_TRUE(made) << made.error().debug();
-  const auto remix = model::Uuid::parse((*made)["vop"]["id"].get<std::string>()).value();
+  const auto remix = remix_with_failed_copy(owner, source);
   // As if the copy had landed and only marking the remix ready had failed.
   service()->exec("UPDATE vop_remixes SET schema_copied=true WHERE vop_id='" + remix.str() + "'");
   DumpToolStandin watching("echo $$ > {dir}/pid; exit 3");
@@ -80,6 +92,22 @@
   ASSERT_TRUE(retried) << retried.error().debug();
   EXPECT_FALSE(watching.file("pid"));
   EXPECT_EQ(state(remix), "t t -");
+  // Nothing was loaded: the database is as empty as the failed copy left it.
+  EXPECT_EQ(tables(owner, remix), 0u);
+}
+
+TEST_F(InitializeTest, ARetryLeavesOutRowsThatWereNotAskedFor) {
+  const auto owner = new_owner();
+  const auto source = create(owner);
+  vop_sql(source, "CREATE TABLE notes (id int PRIMARY KEY, body text); "
+                  "INSERT INTO notes VALUES (1, 'private')");
+  const auto remix = remix_with_failed_copy(owner, source);
+  auto retried = initialize(owner.org_id, remix);
+  ASSERT_TRUE(retried) << retried.error().debug();
+  EXPECT_EQ(state(remix), "t t -");
+  auto read = query(VopIds{owner.org_id, remix}, "SELECT body FROM notes");
+  ASSERT_TRUE(read) << read.error().debug();
+  EXPECT_EQ(read->rows.size(), 0u);
 }
 
 TEST_F(InitializeTest, RefusesWhatIsNotARemixAndASourceThatIsGone) {
@@ -93,13 +121,7 @@
 
   const auto source = create(owner);
   vop_sql(source, "CREATE TABLE notes (id int)");
-  Result<nlohmann::json> made = std::unexpected(ApiError::internal());
-  {
-    DumpToolStandin failing("exit 3");
-    made = remix_of(owner, source, label("copy"));
-  }
-  ASSERT_TRUE(made) << made.error().debug();
-  const auto remix = model::Uuid::parse((*made)["vop"]["id"].get<std::string>()).value();
+  const auto remix = remix_with_failed_copy(owner, source);
   service()->exec("UPDATE vops SET deleted_at=now(),recover_until=now()+interval '1 day' WHERE "
                   "id='" + source.vop.id.str() + "'");
   auto refused = initialize(owner.org_id, remix);
@@ -108,6 +130,29 @@
   EXPECT_EQ(state(remix), "f f SCHEMA_COPY_FAILED");
 }
 
+TEST_F(InitializeTest, ARetryThatFailsLeavesTheRemixToTheNextOne) {
+  const auto owner = new_owner();
+  const auto source = create(owner);
+  vop_sql(source, "CREATE TABLE notes (id int PRIMARY KEY, body text); "
+                  "INSERT INTO notes VALUES (1, 'kept')");
+  const auto remix = remix_with_failed_copy(owner, source, true);
+  {
+    DumpToolStandin failing("exit 3");
+    auto refused = initialize(owner.org_id, remix);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().body.code, "SCHEMA_COPY_FAILED");
+  }
+  EXPECT_EQ(state(remix), "f f SCHEMA_COPY_FAILED");
+  EXPECT_EQ(tables(owner, remix), 0u);
+  auto retried = initialize(owner.org_id, remix);
+  ASSERT_TRUE(retried) << retried.error().debug();
+  EXPECT_EQ(state(remix), "t t -");
+  auto read = query(VopIds{owner.org_id, remix}, "SELECT body FROM notes");
+  ASSERT_TRUE(read) << read.error().debug();
+  ASSERT_EQ(read->rows.size(), 1u);
+  EXPECT_EQ(read->rows[0]["body"], "kept");
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::testing::remix_fixture
